When a save finishes, the new file contents have replaced the old ones, but the folder entry that records the replacement may still be only in memory. A power cut just after a successful save can therefore bring the old version back. Ask the system to put the replacement on disk before commit returns. A save that succeeds today must still succeed.

commit() flushes, syncs and renames the temporary file over the target. After the rename it clears tempPath_, adds one to replacements and returns. The file's data is synced, but a rename changes the folder, and on POSIX systems the folder's entries are only sure to be on disk after an fsync on the folder itself. If power fails in that gap, the target is still a complete file, but it may be the old one, although the caller was told that the save succeeded.

I add the missing step at the end of commit(), once the rename has succeeded. Syncing the folder any earlier would not cover the new entry. The folder comes from QFileInfo(path_).absolutePath(), so a relative path_ works too. The open and fsync calls go into a small helper beside systemText.

The main decision is what to do on failure. Using fail() or throwing FileError would be wrong here, because the target already holds the new contents and the caller would report a failed save. The export writer and the editor journal both call commit(), and neither should see a new error for a file that was in fact replaced. The helper therefore ignores failures, and its comment says why. The cost is one more fsync per commit, which probably matters little next to the sync of the data.

For /home/u/notes/query.sql, commit() today returns right after the counter goes up. With the change it also opens /home/u/notes and fsyncs it before returning. If that folder has mode 0300, files can be created and renamed in it, but opening it with O_RDONLY fails with EACCES for an ordinary user. The helper then returns early and commit() succeeds as it does now. A test should pin down that second case: no exception, the new contents in place, and atomicFileReplacements() up by exactly 1. It has to be skipped when run as root. A unit test cannot show durability itself, but a system call trace can confirm the order of rename and fsync.

@@ -31,6 +31,18 @@
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Flushes the entries of a folder to disk, so that a rename inside it survives a power loss.
+// Failures are ignored: the rename is already done, and some folders can be written but not
+// opened for reading, or lie on a file system that cannot sync a folder.
+void syncFolder(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -168,6 +180,9 @@
     // Reached only after a successful rename. tempPath_ is already empty, so the destructor leaves
     // the new target alone.
     replacements.fetch_add(1);
+    // The fsync of the temporary file covers its data only. The new name is an entry of the
+    // folder, which has to be synced on its own, and only after the rename.
+    syncFolder(QFileInfo(path_).absolutePath());
 }
 
 void AtomicFileWriter::discard()
